When the program replaces its own image, the new image takes over the listening socket even if the socket's file has vanished from the runtime folder. Later launches then cannot find the running process, and no listen error is recorded. If the inherited socket cannot be served, nothing else is tried. After a takeover, later launches should be able to reach the process in both cases, or the listen error should say why they cannot.

After an exec, `adopt()` takes the lock and then deals with the socket. A negative `socket` leads to `listen()`, which opens a new one. Any other value goes straight to `QLocalServer::listen(qintptr(socket))`, and nothing in between looks at `m_socketPath`. A Unix socket goes on listening after its file is unlinked, so the descriptor can be healthy while no launch can find it. A cleaner of temporary folders could cause this, since the runtime folder may fall back to one under the temporary folder. The new image can also be given a different runtime folder.

Suppose the new image receives "7,9", where 7 is the lock and 9 is the socket, and the file at `m_socketPath` is gone. Today descriptor 9 is wrapped in a `QLocalServer`, `serve()` is called, `adopt()` returns true and this path sets no `m_listenError`. A later launch finds the lock taken and nothing at the path, so it cannot bring the running window forward. With the check in place, descriptor 9 is closed and `listen()` opens a socket at `m_socketPath`. If the file is still there, descriptor 9 is adopted as it is now.

The second weakness is the branch where `QLocalServer` refuses the descriptor. It records an error and resets the server, but nothing in that branch closes the descriptor. As far as I know, Qt does not close it on failure either. The kernel could then still accept connections that nobody reads, and a launch would wait out its timeout. This failure is probably rare, but the remedy is the same: close the descriptor and call `listen()`. The error text set here can go, because `listen()` should record its own reason in `m_listenError` if it fails too; that is worth confirming. The lock is already taken by then, so `adopt()` still returns true.

Always opening a new socket would be simpler, but it would drop launches that connected during the exec, and the class promises that those are answered once the new image runs. I therefore keep the inherited socket whenever a socket file is present. I cannot compare that file with the descriptor the way `sameFile` does for the lock, because `fstat` on a socket descriptor does not give the inode of its file. The address is no help either, since the server binds in a private folder and moves the socket into place. Checking with `stat` and `S_ISSOCK` that a socket exists at the path is what can be decided cheaply, and `sys/stat.h` functions are already used here.

Closing the orphaned socket disconnects any launch still queued on it. `activateRunning()` should treat that as unanswered and try again until its timeout, so it would find the new socket. A test should hand over, remove the file at `socketPath()`, adopt, and check that `listenError()` is empty and that `activateRunning()` from another instance is answered. A second case should leave the file in place and check that a launch which connected before `adopt()` still gets its answer.

@@ -60,6 +60,16 @@
     };
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether there is a socket at `path` for a launch to connect to. The file
+// can be gone while its server still listens: somebody cleaned the folder, or
+// the runtime folder is another one since the exec.
+bool isSocketFile(const QString &path)
+{
+    struct stat named {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISSOCK(named.st_mode);
 }
 
 // Whether `fd` is a listening local socket. Its address says nothing of
@@ -206,18 +216,21 @@
     }
     setInherited(lock, false);
     m_adoptedLock = lock;
-    if (socket < 0) {
-        listen();
-        return true;
-    }
-    setInherited(socket, false);
-    m_server = std::make_unique<QLocalServer>();
-    if (!m_server->listen(qintptr(socket))) {
-        m_listenError = QStringLiteral("cannot listen at %1: %2").arg(m_socketPath, m_server->errorString());
-        m_server.reset();
-        return true;
-    }
-    serve();
+    if (socket >= 0) {
+        setInherited(socket, false);
+        if (isSocketFile(m_socketPath)) {
+            m_server = std::make_unique<QLocalServer>();
+            if (m_server->listen(qintptr(socket))) {
+                serve();
+                return true;
+            }
+            m_server.reset();
+        }
+        // No launch is answered through this socket. Closing it drops those
+        // that wait on it, and they try again at the one opened below.
+        ::close(socket);
+    }
+    listen();
     return true;
 }
 
